The View Editor's Rows menu offers its row table commands even when the current screen number is past the last screen, where there is no row table. Copy Row Table then does nothing and gives no sign of it. An earlier copy stays held, so a later Paste Row Table on a valid screen writes the wrong table.

Apply Row to All Rows, Copy, Paste, Next Font for Row and Next Mode for Row should be unavailable while the current screen has no row table. On valid screens they should work as today, and Paste should still need a held copy.

Copy Row Table takes its copy only when `w.doc_.currentScreen < kScreenCount`. When that test fails, the command ends without doing anything, and its comment says that any earlier copy is kept. The menu item has no `enabled` function, which the command table treats as always enabled. The user can therefore choose Copy, see nothing unusual, and still hold a table taken from some other screen.

The harm appears at the next Paste. Suppose the table of screen 2 is already held and `currentScreen` is 12. Copy evaluates 12 < 9, which is false, so `copiedRowTable_` still holds the table of screen 2. The user then moves to screen 4 and chooses Paste. The item is enabled because `copiedRowTable_` has a value, and `setRowTable` writes the table of screen 2 into screen 4. The user believes that the pasted table is the one they just copied.

A number like 12 is not far-fetched. `currentScreen` is a `uint8_t`, so it can hold values up to 255, and `sheetColumnOf` and `sheetRowOf` are documented to show the last screen when the value is past it. The program therefore expects such a value, probably from a project file. It also makes the situation harder to notice, because the screen selector looks as if a normal screen were chosen.

The other row table commands have the same gap with a milder result. `applyRowToAllRows` and `setRowTable` are documented to change nothing for a screen out of range, so Apply and Paste are offered and then silently do nothing. Next Font for Row and Next Mode for Row pass a strip event to `rowStripEvent` without looking at the screen first. That function probably ends in the same range checks, but I prefer these two commands not to depend on that. All five need one condition, namely that the current screen has a row table.

The command table already has the right mechanism, because Paste uses `enabled` to say that it needs a held copy. I put the screen condition in `hasRowTable` and use it as the `enabled` function of Apply, Copy, Next Font and Next Mode. Paste needs both conditions, so it gets `canPasteRowTable`, which combines `hasRowTable` with the existing check for a held copy. Both are static members of `ViewEditorCommandRows`, because `doc_` and `copiedRowTable_` are private to the window and that struct is its friend. As static functions they also convert directly to the plain function pointers that the table stores.

I considered two other repairs. Copy could drop the earlier copy when the screen is out of range, but that destroys something the user may still want and remains silent. The commands could instead act on the last screen, which the selector shows. That would change a screen the document does not call current, and I would have to be sure that the canvas shows that same screen. A disabled item makes no such guess and tells the user at once that the command does not apply.

The run functions still need their own checks, since a menu item's state can be older than the document. If a project is opened while the View Editor stays open, the items may keep their previous state until the window next refreshes them. Copy therefore checks `hasRowTable` again, and Paste checks `canPasteRowTable` again before it dereferences the optional. The two step commands go through `stepCurrentRow`, which sends the strip event only when there is a row table. Apply needs no further check, because `applyRowToAllRows` reports false for a bad screen and `rowTableChanged` is then skipped.

The opposite delay deserves a check as well: items that were disabled must come back once a valid screen is chosen. Copy already relies on the window refreshing its items after a command, because that is how Paste becomes available. Choosing a screen with the scroll bars is probably handled as a command in the same way, so the same refresh should cover it. Opening a project that has a valid screen number is the path I would confirm by hand.

With the example values, `currentScreen` 12 now makes `hasRowTable` return false, so Copy is disabled and the user is not led to think that a new copy was taken. Paste is disabled there too, although the table of screen 2 is still held. On screen 4 both conditions hold, so Paste is available and writes the held table as it does now. With `currentScreen` 8, the last valid number, 8 < 9 is true and all the commands behave as before. Row Above and Row Below stay available in every case, because they only choose the current row and do not touch a table.

A test should call the `enabled` functions of the five commands with `currentScreen` at 8 and at 9, with a copy held, and expect true and then false. It should also expect false for Paste on screen 8 when no copy is held. One more case should run Copy directly with `currentScreen` 12 and check that a table held earlier is still there, because the stale-state path depends on that. For Next Font and Next Mode, a run with the same screen number should leave all nine row tables as they were.

@@ -58,6 +58,21 @@
     // The rows are built inside this friend, so the lambdas can reach the window's private members
     // such as doc_, currentRow_ and copiedRowTable_.
     static std::vector<ViewEditorCommand> make();
+
+    // Only screens 0 .. kScreenCount - 1 have a row table. While the current screen is past the
+    // last one, the commands that read or change the table have nothing to act on.
+    static bool hasRowTable(const ViewEditorWindow& w) {
+        return w.doc_.currentScreen < kScreenCount;
+    }
+    // Paste needs a held copy as well as a row table to write it to.
+    static bool canPasteRowTable(const ViewEditorWindow& w) {
+        return hasRowTable(w) && w.copiedRowTable_.has_value();
+    }
+    // The current row's next font or mode; nothing without a row table.
+    static void stepCurrentRow(RowStripAction action, ViewEditorWindow& w) {
+        if (hasRowTable(w))
+            w.rowStripEvent(rowStripStep(action, w));
+    }
 };
 
 std::vector<ViewEditorCommand> ViewEditorCommandRows::make() {
@@ -163,6 +178,7 @@
          .menuText = "Apply Row to All Rows\tCtrl+Shift+A",
          .shortcut = "Ctrl+Shift+A",
          .step = "Apply Row to All Rows",
+         .enabled = hasRowTable,
          .run =
              [](W& w) {
                  // rowTableChanged runs only when applyRowToAllRows reports that it did something.
@@ -173,12 +189,13 @@
          .menuTitle = "Rows",
          .menuText = "Copy Row Table\tCtrl+Shift+C",
          .shortcut = "Ctrl+Shift+C",
-         .run =
-             [](W& w) {
-                 // The copy is taken only when currentScreen is within kScreenCount; otherwise any
-                 // earlier copy is kept. The command has no step name and does not change the
-                 // document.
-                 if (w.doc_.currentScreen < kScreenCount)
+         .enabled = hasRowTable,
+         .run =
+             [](W& w) {
+                 // The menu item's state can be older than the current screen, so the run checks
+                 // again; without a row table any earlier copy is kept. The command has no step
+                 // name and does not change the document.
+                 if (hasRowTable(w))
                      w.copiedRowTable_ = w.doc_.rowTables[w.doc_.currentScreen];
              }},
         {.menu = ViewEditorMenuPasteRowTable,
@@ -186,12 +203,13 @@
          .menuText = "Paste Row Table\tCtrl+Shift+V",
          .shortcut = "Ctrl+Shift+V",
          .step = "Paste Row Table",
-         .enabled = [](const W& w) { return w.copiedRowTable_.has_value(); },
-         .run =
-             [](W& w) {
-                 // The menu item is enabled only once a copy is held; the run checks again and
-                 // refreshes only when setRowTable reports a change.
-                 if (w.copiedRowTable_ &&
+         .enabled = canPasteRowTable,
+         .run =
+             [](W& w) {
+                 // The menu item is enabled only while a copy is held and the current screen has a
+                 // row table; the run checks again and refreshes only when setRowTable reports a
+                 // change.
+                 if (canPasteRowTable(w) &&
                      setRowTable(w.doc_, w.doc_.currentScreen, *w.copiedRowTable_))
                      w.rowTableChanged();
              }},
@@ -203,13 +221,15 @@
          .shortcut = "Ctrl+Shift+F",
          .separatorBefore = true,
          .step = "Row Font",
-         .run = [](W& w) { w.rowStripEvent(rowStripStep(RowStripAction::StepFont, w)); }},
+         .enabled = hasRowTable,
+         .run = [](W& w) { stepCurrentRow(RowStripAction::StepFont, w); }},
         {.menu = ViewEditorMenuNextRowMode,
          .menuTitle = "Rows",
          .menuText = "Next Mode for Row\tCtrl+Shift+M",
          .shortcut = "Ctrl+Shift+M",
          .step = "Row Mode",
-         .run = [](W& w) { w.rowStripEvent(rowStripStep(RowStripAction::StepMode, w)); }},
+         .enabled = hasRowTable,
+         .run = [](W& w) { stepCurrentRow(RowStripAction::StepMode, w); }},
         {.menu = ViewEditorMenuRowAbove,
          .menuTitle = "Rows",
          .menuText = "Row Above\tCtrl+Shift+Up",
